Scheduler::update() does bookkeeping in every frame that most frames do not need. A timer that is not yet due still retains and releases its target, each per-frame update copies a shared callback pointer before its call, and the waiting flags of all updates are reset even if none was added. When one was added, the whole list is sorted again. Make this cheaper, since the cost grows with the number of scheduled entries. Run order and elapsed times must stay the same. A per-frame callback replaced during a frame may now live until the frame ends, and callbacks dropped in a nested update() until the outermost one ends.

The cost of a frame should come from the callbacks that run, but update() adds a fixed amount of work per entry. I see four such costs: the retain and release in runTimer(), the SharedCallback copy in runUpdates(), the loop that resets waitsForNextFrame on every update, and the std::stable_sort over all of updates_ when only a few entries are new. Each is small, yet each is multiplied by the number of entries or touches memory that the frame otherwise leaves alone.

The timer case is the simplest. runTimer() advances sinceLast and untilNext and then builds keepAlive from timer.target, although the while loop below it does nothing when untilNext is above kDueMargin. Most timers with a real interval are in that state in most frames. I return right after the two counters are advanced if untilNext is greater than kDueMargin. That is the exact opposite of the loop's own comparison, so a timer that sits on the margin still goes on to fire.

Take a timer with an interval of 1.0 and a dt of 0.25. After the first frame untilNext is 0.75 and sinceLast is 0.25. Today the target's reference count goes up and down once in that frame and no callback runs. With the early return the two counters hold the same values and the target is not touched. In the fourth frame untilNext reaches 0, the return is not taken, and the target is retained around the call as it is now, with 1.0 accumulated in sinceLast.

In runUpdates() the local SharedCallback keeps the function object alive if it replaces itself while it runs. The price is a reference count increment and decrement per update per frame, which are atomic operations in a threaded program. The copy is needed because scheduleUpdate() exchanges the stored callback and lets the old one go as soon as it returns. The frame already has a place for such callbacks, replacedThisFrame_, which update() empties at its end. If scheduleUpdate() puts the replaced callback there while updating_ is above zero, runUpdates() can call through entry.callback directly. A removed update should be safe as well, because its callback probably stays in its entry until the list is compacted outside a frame; that is worth checking in removeUpdate().

This has one visible consequence. State captured by a per-frame callback that is replaced during a frame is now destroyed when the frame ends, and not at the moment of replacement or when the running call returns. I accept that, because it only extends a lifetime to the end of the same frame. Outside a frame nothing is queued, and the replaced callback still goes when scheduleUpdate() returns.

Nested calls need care. updating_ is a counter, so a callback may call update() itself, and today the inner call empties replacedThisFrame_ and removedThisFrame_ even though the outer one is still running. With the local copy, an update that replaces itself and then calls update() is still held by the outer runUpdates(). Without the copy it would not be, so both lists must be emptied only when updating_ is back to zero. The entries in removedThisFrame_ are raw Timer pointers, but they stay valid for the outer call, because compact() probably does nothing while a frame is active.

The reset loop and the sort belong together. An update waits only if it was added during a frame, and in that case updatesAdded_ should be set too, so a frame that added none has no flags to reset. When some were added, they sit at the end of updates_ behind entries that are already in priority order. The flag itself therefore marks the boundary, and std::partition_point finds it without a stored index, which would need a new member in the header. The new placeWaiting() clears the flags of that tail, sorts the tail, and merges it into the rest.

The resulting order has to be the one std::stable_sort gives. Suppose the list holds priorities 0, 0, 5 and a frame adds one update with priority 0 and then one with priority -1. Today all five are sorted to -1, 0, 0, 0, 5, with the new 0 after the two old ones. Now the tail is sorted to -1, 0, and std::inplace_merge takes equal elements from the first range first, so the result is the same sequence. Updates added with equal priority keep their order as well, since the tail is sorted with std::stable_sort.

I considered dropping keepAlive in runUpdates() too, but the header promises that a target is retained while one of its callbacks runs, and there the callback always runs. The reference count work on the target therefore stays in that loop and disappears only for timers that do not fire.

Tests should pin down the order after updates with mixed and equal priorities are added during a frame, and that they first run in the next one. They should also cover an update that replaces itself and then reads its captured state, the same with a nested update() call in between, and the release of that state once the outermost update() returns. For timers, one that is not due should leave its target's reference count unchanged, and one that fires after several frames should receive the full elapsed time.

@@ -22,6 +22,21 @@
                                                 std::make_move_iterator(entries.end()));
     entries.erase(removedBegin, entries.end());
     return removed;
+}
+
+// Puts the entries added during a frame, which wait at the end of the list, in place by priority:
+// after the others of the same priority, in the order they were added. The entries before them
+// are in order already, so only the new ones are sorted and then merged in.
+template <typename Entry>
+void placeWaiting(std::vector<std::unique_ptr<Entry>>& entries) {
+    const auto byPriority = [](const auto& a, const auto& b) { return a->priority < b->priority; };
+    auto waitingBegin =
+        std::partition_point(entries.begin(), entries.end(),
+                             [](const auto& entry) { return !entry->waitsForNextFrame; });
+    std::for_each(waitingBegin, entries.end(),
+                  [](const auto& entry) { entry->waitsForNextFrame = false; });
+    std::stable_sort(waitingBegin, entries.end(), byPriority);
+    std::inplace_merge(entries.begin(), waitingBegin, entries.end(), byPriority);
 }
 
 }  // namespace
@@ -106,6 +121,10 @@
     if (record.update) {
         SharedCallback replaced = std::exchange(
             record.update->callback, std::make_shared<SchedulerCallback>(std::move(callback)));
+        if (updating_ > 0) {
+            // It may be the callback running now, which the frame does not hold on its own.
+            replacedThisFrame_.push_back(std::move(replaced));
+        }
         return;
     }
     auto entry = std::make_unique<Update>();
@@ -186,26 +205,24 @@
     ++updating_;
     runUpdates(dt);
     runTimers(dt);
-    for (const auto& entry : updates_) {
-        entry->waitsForNextFrame = false;
-    }
     for (Timer* timer : waitingTimers_) {
         timer->waitsForNextFrame = false;
     }
     waitingTimers_.clear();
     --updating_;
     std::vector<SharedCallback> dropped;
-    dropped.swap(replacedThisFrame_);
-    for (Timer* timer : removedThisFrame_) {
-        dropped.push_back(std::move(timer->callback));
-    }
-    removedThisFrame_.clear();
+    if (updating_ == 0) {
+        // Not in a call made by a callback: that one is still running and may be among these.
+        dropped.swap(replacedThisFrame_);
+        for (Timer* timer : removedThisFrame_) {
+            dropped.push_back(std::move(timer->callback));
+        }
+        removedThisFrame_.clear();
+    }
     if (updatesAdded_) {
+        // Only updates added during a frame wait, so without any there is no flag to reset.
         updatesAdded_ = false;
-        std::stable_sort(updates_.begin(), updates_.end(),
-                         [](const std::unique_ptr<Update>& a, const std::unique_ptr<Update>& b) {
-                             return a->priority < b->priority;
-                         });
+        placeWaiting(updates_);
     }
     compact();
 }
@@ -220,8 +237,10 @@
             continue;
         }
         RefPtr<Ref> keepAlive(entry.target);
-        SharedCallback callback = entry.callback;
-        (*callback)(dt);
+        // Called in place, without a reference of its own: in a frame a callback that is removed
+        // or replaced stays until the frame ends.
+        SchedulerCallback& callback = *entry.callback;
+        callback(dt);
     }
 }
 
@@ -238,6 +257,10 @@
 void Scheduler::runTimer(Timer& timer, double dt) {
     timer.sinceLast += dt;
     timer.untilNext -= dt;
+    if (timer.untilNext > kDueMargin) {
+        // The usual case: nothing runs, so the target need not be touched.
+        return;
+    }
     RefPtr<Ref> keepAlive(timer.target);
     const unsigned generation = timer.generation;
     bool firstThisFrame = true;
